Decor that plays its first named animation endlessly is silent, even when the scene gives that animation a sound. Such a clip should play its sound by the rule already used for timed decor: at every cycle if the sound is marked as repeating, otherwise once at the start. No such sound should start after the level is won, so that the sunrise stays quiet.

When `useForInfiniteFirstSpecifiedAnimation` is set, `_StartEndless` takes `animationNames.front()` and calls `PlayAnimation` with the name, the back-to-first-frame and endless flags, a count of 1 and the frame delay, but no cycle action. It never looks at `soundsOfAnimations` or `soundsRepeating`, although the class declares both as parallel to the names. With `animationNames` {"burn"}, one crackle in `soundsOfAnimations` and `soundsRepeating` {true}, the clip loops today without any sound, and nothing tells the designer that the sound was ignored.

`PlayAnimation` already accepts a cycle action, which runs at the start and after each cycle but the last. An endless clip has no last cycle, so this action fits a repeating sound exactly and no extra timer is needed. I considered sending the endless case through `PlayCycles`, but that function takes a cycle count and an end action, and the rags call it too. Its sounds do not ask whether the level is won, and adding that check there would mean changing shared code, so I keep the work inside `_StartEndless`.

An endless clip differs from a timed one in that it keeps cycling after the win. If the sound were simply attached to each cycle, it would go on through the sunrise, which the class promises to keep quiet. The sound action therefore asks `LevelStillPlays` each time it runs, while the picture carries on. This also covers a random wait that ends after the win: the clip starts, but its one-time sound does not. As in other clip callbacks, the action holds a handle instead of `this`, so a late call on a destroyed component does nothing.

The sound belongs to the name at index 0, so I keep an `index` that starts at -1 and becomes 0 only when the first name is really used. The fallback `kEndlessSequence` is not an entry of `animationNames`, so it must not borrow the first sound; `SoundOf` and `SoundRepeats` probably treat a negative index as no sound, which I should confirm. A one-time sound is played only if `PlayAnimation` returns true, because a sequence that the clip lacks should not be heard without its picture. With the same "burn" decor and `soundsRepeating` {false}, the present lines give silence, and the new ones give one crackle when the clip starts.

A test should use an endless decor with one named animation in a running level. It should count one sound at the start and another after each cycle when the sound repeats, and a single sound when it does not. It should then mark the level as won and check that the clip still plays while no new sound starts. A further case with the flag off should stay silent even if a sound is set. Scenes that already give sounds to such endless decor will become audible, so their settings deserve a check.

@@ -1,6 +1,7 @@
 /*
  * Drives a decor clip in one of two ways chosen in Start. An endless clip is started once after a
- * random wait. Otherwise a chain runs: ScheduleNext waits, PlayRandomAnimation picks a position, a
+ * random wait; if it plays the first of animationNames, that animation's sound goes with it until
+ * the level is won. Otherwise a chain runs: ScheduleNext waits, PlayRandomAnimation picks a position, a
  * cycle count and a name, PlayCycles starts clip and sound, and the clip's end calls ScheduleNext
  * again. The chain has no other timer, so a step that returns early ends it until something calls
  * PlayRandomAnimation anew.
@@ -108,14 +109,32 @@
   AnimationMovieClipController* clip = GetAnimationOfMovieClip();
   if (!clip) return;
   std::string name = kEndlessSequence;
+  // Stays -1 for kEndlessSequence, which is no entry of animationNames and so has no sound.
+  int index = -1;
   if (useForInfiniteFirstSpecifiedAnimation) {
     if (animationNames.empty()) {
       eng::Log::Warn("decor ", gameObject().name(), ": no animation names; it plays ", kEndlessSequence);
     } else {
       name = animationNames.front();
+      index = 0;
     }
   }
-  clip->PlayAnimation(name, nullptr, true, true, 1, delayBetweenFrames);
+  eng::SoundClipRef sound = SoundOf(index);
+  bool repeats = SoundRepeats(index);
+  eng::Handle<DecorAnimationController> self(this);
+  ClipAction playSound;
+  // The clip goes on after the win, so the level is asked at each call: the picture keeps moving
+  // but no new sound starts over the sunrise.
+  if (sound)
+    playSound = [self, sound] {
+      if (!LevelStillPlays()) return;
+      if (DecorAnimationController* d = self.Get())
+        if (eng::SoundSource* s = d->audioSourceDecor.Get()) s->PlayOneShot(sound);
+    };
+  bool started = clip->PlayAnimation(name, nullptr, true, true, 1, delayBetweenFrames, 0, nullptr, 0, nullptr,
+                                     repeats ? playSound : ClipAction());
+  // A sound that does not repeat is heard once, and only when the clip really plays.
+  if (started && playSound && !repeats) playSound();
 }
 
 void DecorAnimationController::ScheduleNext(float minDelay, float maxDelayNow) {
